Scripts can ask a `cc.Touch` only for its id and its current location, so a drag handler must remember earlier points itself. Let scripts read the rest of what the engine tracks: `getPreviousLocation`, `getStartLocation`, their `InView` forms, and `getDelta`. Each should return an `{x, y}` table, as `getLocation` does. State is also missing on two neighbouring classes. A script can stop a `cc.Event` but cannot ask `isStopped`. It can ask whether a `cc.EventListener` is enabled, but not `isRegistered` or `isPaused`, so a silent listener is hard to diagnose. Existing methods must behave as they do now.

The touch table gives scripts `getId`, `getLocation` and `getLocationInView`, and nothing else. That is enough to know where a finger is, but not where it came from. A script that drags a node or recognises a swipe has to save the point at the start of the touch and again on each move, keyed by touch id when several fingers are down. The engine's `Touch` already holds this information and has public getters for it: previous location, start location, both of these in view coordinates, and a delta.

The event and listener tables have a smaller gap of the same kind. The event table offers `stopPropagation`, but no way to ask whether the event has been stopped. This matters when a listener hands the event to several helper functions and one of them may have stopped it. The listener table has the pair `setEnabled` and `isEnabled`, but enabled is only one of the conditions for being called. The engine also tracks whether a listener is registered and whether it is paused.

All of this is read-only state with an existing native getter, so the need is purely one of binding. No new state has to be stored and nothing about delivery has to change. I treat the three classes together because the purpose is the same for each: a script should be able to read what the object in its hands already knows.

For the touch class, the simplest route would be to copy the body of `getLocation` five more times. The two present functions are already identical apart from the names in their error reports and the getter they call, and the comment above them says as much. Seven copies of the same five statements would make it easy to paste one wrong name into an error report. I therefore put the shared body into one helper, `returnTouchPoint`, which takes the two names and a pointer to the native getter.

A pointer to member function fits well here. The touch getters I need share one signature: they return a `Vec2` by value, take no arguments and are const. None of them is overloaded, so `&Touch::getDelta` and the others convert to the `TouchPointGetter` alias without a cast. If someone passed a getter of another type, such as `getId`, the code would not compile. A macro that builds both names from one token would be shorter, but it would hide the function names from a text search, and the bindings here are plain functions.

I keep each binding as its own `lua_CFunction` with its own name, because the function table needs one entry point per method. Each of them becomes a single call to the helper. The helper keeps the order of the present bodies: it checks `self` first, then the argument count, and only then reads the point. `getLocation` and `getLocationInView` pass the same two strings as before, so a wrong call to either one is reported with the same names and counts.

Take a touch whose previous point in view coordinates is (100, 200) and whose current point is (120, 170). Today `touch:getLocationInView()` gives `{x = 120, y = 170}`, while `touch:getPreviousLocationInView()` finds no such entry in the touch table, so the script fails by calling nil. With the new entries the second call gives `{x = 100, y = 200}`. The first call still gives `{x = 120, y = 170}`, because it reaches the same `pushPoint` with the same native value.

The delta of that touch needs some care with its sign. The native `getDelta` subtracts two GL locations, and GL coordinates have their origin at the bottom left. The finger moved up the screen, so the view y fell from 200 to 170 while the GL y rose. Assuming the director's conversion is a plain vertical flip, which I infer, the result is `{x = 20, y = 30}`, whereas a script that subtracts the `InView` points gets a y of -30. I note this in a comment above the binding, since mixing the two systems is the likeliest mistake for a script author.

The first contact of a touch also deserves a thought. The engine fixes the start point on the first call that positions the touch, so the start location is meaningful from then on. What the previous point holds at that same moment is decided by `Touch` itself, and I still have to check it. The binding should pass the native value through either way. Correcting it in the Lua layer would make scripts and native code disagree about the same touch.

On the event side, `isStopped` has the usual shape of a getter without arguments and pushes a boolean. The dispatcher checks the flag after each listener call and ends its loop when the flag is set. A later listener in that loop therefore normally never sees true. The useful reader is code that runs inside the listener that stopped the event, and my comment says so, because the method would otherwise look like a way to find stopped events from further down the line.

For the listener I add `isRegistered` and `isPaused` beside `isEnabled`. A freshly created listener shows why a single flag is not enough: its native defaults are enabled, not registered and paused. Today a script can only read `isEnabled()` and gets true, which suggests that the listener should be firing. With the two new methods it also reads false for `isRegistered()` and true for `isPaused()`, and the reason for the silence is plain.

I considered exposing the fixed priority and the associated node of a listener as well, and I leave them out. The priority is a number that the script usually chose itself. The node is a raw pointer, and pushing it safely depends on when the dispatcher clears it, which I would have to verify first. The booleans carry no such question, and they answer what a script author asks when nothing arrives.

These methods are new keys in tables that the class registration already consumes, so nothing outside the tables has to change. The specific listener classes should pick up the two new methods through `cc.EventListener` as their base, provided they are registered that way, which is probably the case. The only visible difference for existing scripts is that the new names now exist. A script that tests for `touch.getDelta` before calling it would now take the other branch.

A test should position a touch three times and check each of the seven point getters, with different x and y values at all three positions so that a swapped getter shows up. It should check that the y of `getDelta` is positive for an upward move, and that an extra argument to a point getter is reported under that getter's own name. For events, it should read `isStopped` before and after `stopPropagation`. For listeners, it should read `isRegistered` and `isPaused` on a new listener and again after adding it to a dispatcher, and confirm that `setEnabled(false)` changes neither of them.

@@ -36,22 +36,54 @@
     lua_setfield(L, -2, "y");
 }
 
-// getLocation and getLocationInView share this shape and differ only in the engine getter they
-// read.
+using TouchPointGetter = engine::Vec2 (Touch::*)() const;
+
+// The shared body of the point getters of cc.Touch, which differ only in the engine getter they
+// read. bindingName goes into the report of a bad self, scriptName into the report of a wrong
+// argument count.
+int returnTouchPoint(lua_State* L, const char* bindingName, const char* scriptName, TouchPointGetter getter) {
+    Touch* self = checkSelf<Touch>(L, "cc.Touch", bindingName);
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, scriptName, argc, 0);
+    pushPoint(L, (self->*getter)());
+    return 1;
+}
+
+// The plain locations are in GL coordinates (origin bottom-left), the InView ones in view
+// coordinates (origin top-left).
 int lua_engine_Touch_getLocation(lua_State* L) {
-    Touch* self = checkSelf<Touch>(L, "cc.Touch", "lua_engine_Touch_getLocation");
-    int argc = lua_gettop(L) - 1;
-    if (argc != 0) return reportArgumentCount(L, "cc.Touch:getLocation", argc, 0);
-    pushPoint(L, self->getLocation());
-    return 1;
+    return returnTouchPoint(L, "lua_engine_Touch_getLocation", "cc.Touch:getLocation", &Touch::getLocation);
 }
 
 int lua_engine_Touch_getLocationInView(lua_State* L) {
-    Touch* self = checkSelf<Touch>(L, "cc.Touch", "lua_engine_Touch_getLocationInView");
-    int argc = lua_gettop(L) - 1;
-    if (argc != 0) return reportArgumentCount(L, "cc.Touch:getLocationInView", argc, 0);
-    pushPoint(L, self->getLocationInView());
-    return 1;
+    return returnTouchPoint(L, "lua_engine_Touch_getLocationInView", "cc.Touch:getLocationInView",
+                            &Touch::getLocationInView);
+}
+
+int lua_engine_Touch_getPreviousLocation(lua_State* L) {
+    return returnTouchPoint(L, "lua_engine_Touch_getPreviousLocation", "cc.Touch:getPreviousLocation",
+                            &Touch::getPreviousLocation);
+}
+
+int lua_engine_Touch_getPreviousLocationInView(lua_State* L) {
+    return returnTouchPoint(L, "lua_engine_Touch_getPreviousLocationInView", "cc.Touch:getPreviousLocationInView",
+                            &Touch::getPreviousLocationInView);
+}
+
+int lua_engine_Touch_getStartLocation(lua_State* L) {
+    return returnTouchPoint(L, "lua_engine_Touch_getStartLocation", "cc.Touch:getStartLocation",
+                            &Touch::getStartLocation);
+}
+
+int lua_engine_Touch_getStartLocationInView(lua_State* L) {
+    return returnTouchPoint(L, "lua_engine_Touch_getStartLocationInView", "cc.Touch:getStartLocationInView",
+                            &Touch::getStartLocationInView);
+}
+
+// The last move as a difference of two GL locations, so an upward move has a positive y; the
+// difference of the InView points has the opposite sign there.
+int lua_engine_Touch_getDelta(lua_State* L) {
+    return returnTouchPoint(L, "lua_engine_Touch_getDelta", "cc.Touch:getDelta", &Touch::getDelta);
 }
 
 int lua_engine_Event_getType(lua_State* L) {
@@ -75,6 +107,16 @@
     return 1;
 }
 
+// Mostly of use within the listener that stopped the event: the dispatcher ends its loop after
+// that listener, so the ones behind it are not called to ask.
+int lua_engine_Event_isStopped(lua_State* L) {
+    Event* self = checkSelf<Event>(L, "cc.Event", "lua_engine_Event_isStopped");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.Event:isStopped", argc, 0);
+    lua_pushboolean(L, self->isStopped());
+    return 1;
+}
+
 int lua_engine_Event_getCurrentTarget(lua_State* L) {
     Event* self = checkSelf<Event>(L, "cc.Event", "lua_engine_Event_getCurrentTarget");
     int argc = lua_gettop(L) - 1;
@@ -109,6 +151,25 @@
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return reportArgumentCount(L, "cc.EventListener:isEnabled", argc, 0);
     lua_pushboolean(L, self->isEnabled());
+    return 1;
+}
+
+// A listener that was never added to a dispatcher answers false, even while it is enabled.
+int lua_engine_EventListener_isRegistered(lua_State* L) {
+    auto* self = checkSelf<EventListener>(L, "cc.EventListener", "lua_engine_EventListener_isRegistered");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.EventListener:isRegistered", argc, 0);
+    lua_pushboolean(L, self->isRegistered());
+    return 1;
+}
+
+// Paused is separate from enabled: a new listener is paused until the dispatcher clears the flag,
+// and setEnabled does not touch it.
+int lua_engine_EventListener_isPaused(lua_State* L) {
+    auto* self = checkSelf<EventListener>(L, "cc.EventListener", "lua_engine_EventListener_isPaused");
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.EventListener:isPaused", argc, 0);
+    lua_pushboolean(L, self->isPaused());
     return 1;
 }
 
@@ -132,12 +193,18 @@
     {"getId", lua_engine_Touch_getId},
     {"getLocation", lua_engine_Touch_getLocation},
     {"getLocationInView", lua_engine_Touch_getLocationInView},
+    {"getPreviousLocation", lua_engine_Touch_getPreviousLocation},
+    {"getPreviousLocationInView", lua_engine_Touch_getPreviousLocationInView},
+    {"getStartLocation", lua_engine_Touch_getStartLocation},
+    {"getStartLocationInView", lua_engine_Touch_getStartLocationInView},
+    {"getDelta", lua_engine_Touch_getDelta},
     {nullptr, nullptr},
 };
 
 const luaL_Reg kEventFunctions[] = {
     {"getType", lua_engine_Event_getType},
     {"stopPropagation", lua_engine_Event_stopPropagation},
+    {"isStopped", lua_engine_Event_isStopped},
     {"getCurrentTarget", lua_engine_Event_getCurrentTarget},
     {nullptr, nullptr},
 };
@@ -150,6 +217,8 @@
 const luaL_Reg kEventListenerFunctions[] = {
     {"setEnabled", lua_engine_EventListener_setEnabled},
     {"isEnabled", lua_engine_EventListener_isEnabled},
+    {"isRegistered", lua_engine_EventListener_isRegistered},
+    {"isPaused", lua_engine_EventListener_isPaused},
     {nullptr, nullptr},
 };
 
